The `Lift` test deformer always raises its points along world up, so every expected position in the deformer tests depends on the matrix that the geometry brings along. A wrong matrix therefore cannot be told apart from a wrong envelope, weight or group. Please give `Lift` an option, off by default, that raises points along the geometry's own y axis. Cover it on turned, stretched and moved shapes, with envelope, height, weights and components, on several shapes at once, in a chain of two lifts, and through save and open. Existing expectations must stay as they are.

`Lift::deform` computes one number per geometry, `by`, which is the height times the envelope. For each point it then multiplies `by` by the weight, builds a vector along y from the product, and multiplies that vector by `toWorld.inverse()` before adding it to the position. The lift therefore always points up in the world, and the local position that results is a mixture of two things: the amount of the lift, and the matrix that the host passed in.

That mixture is what makes the present class awkward to test with. On an untransformed plane the inverse is the identity, so a test sees only the amount. On a transformed plane it sees both at once, and when such a check fails nobody can say whether the envelope, the weight or the matrix was wrong. What is missing is a mode in which the matrix plays no part, so that the two modes can be compared on the same shape.

I take a boolean attribute on the node, `inObjectSpace` with the short name `ios`. With the option off, the offset goes through `toWorld.inverse()` exactly as it does now. With it on, the offset is added as it stands, along the geometry's own y axis. The default is off, so a lift that does not mention the option computes the same positions as before.

The obvious alternative is a second deformer class that ignores the matrix. It would need its own type id, its own registration in the fixture and a copy of the weight handling, and a test could not switch one node between the two behaviours. An attribute can be changed on a live node after the shape has already been evaluated, so the tests also exercise the propagation of dirt from a second plug-in attribute to the output.

That propagation has to be declared. `initialize` currently adds `height` and returns the result of `attributeAffects(height, outputGeom)`. Without the same declaration for the new attribute, switching the option would leave the old points in the shape until something else dirtied the output. `attributeAffects` requires both attributes to have been added, so the `addAttribute` call comes first. Since there are now two declarations, I return the first status at once if it is a failure. Otherwise the result for `height`, which is reported today, would be silently lost.

In `deform` the option is read once, next to `by`, because it cannot differ between the points of one call. `MDataHandle` offers `asBool`, which fits the attribute's type. The choice between the two directions is then a single conditional expression on the offset. The weight lookup above it is not touched, so both modes share the same treatment of sparse weights.

A concrete case: a plane made without history, whose `vtx[0]` stands at -0.5 0 0.5, with height 1, envelope 1 and no painted weight. The offset is (0, 1, 0). If the transform is rotated by 180 degrees about x, the inverse turns the offset into (0, -1, 0), and the present lines give a local position of -0.5 -1 0.5, up to rounding. With the option on, the new lines skip the matrix and give -0.5 1 0.5.

Scale shows a different side of it. With a y scale of 2 and no rotation, one unit up in the world is half a unit in the shape's own space, so the world mode gives a local y of 0.5. The object mode gives 1. A host that passed only the rotation would survive the rotated cases and fail this one. Translation must change nothing in either mode, because the offset is a vector and not a point.

I put these transforms into one table: rotations of 180 degrees about x, 90 about z and 90 about x, then the scale, then a move. Each row holds the local position expected in world mode, and every row expects -0.5 1 0.5 in object mode. For 90 degrees about z, the local x axis points up in the world, so `vtx[0]` goes to x 0.5 and stays at y 0. For 90 degrees about x it is the negative local z axis, so z goes from 0.5 to -0.5. The world results pass through sines and cosines, so they are compared with `expectNear`. The object results never meet the matrix and can be compared as text.

The amount needs a check of its own in both modes. With height 4 and envelope 0.5, `by` is 2. A point without a weight moves by 2, and one with weight 0.25 moves by 0.5. On an upside-down plane these are positive in object mode and negative in world mode. A vertex outside the group has to stay at y 0 in both modes, since the iterator does not visit it.

One node that deforms several shapes deserves a test as well, because `deform` is called with a different index and matrix for each of them. I use a plane without history, a plane with history and a circle, each turned differently, and expect every one to rise by 1 along its own y axis. A weight of 0.25 stored under the second element must then change the second shape only. I state no world-mode expectation for the plane with history, because it still has to be checked which matrix such geometry brings along.

Two lifts in one chain show that the option belongs to the node and not to the class, although the attribute object itself is static. On an upside-down plane, a first lift of height 2 in world mode and a second of height 1 in object mode give a local y of -2 + 1 = -1. With both in object mode the result is 3, and after the first one is deleted it is 1.

The option also has to survive a scene file. The save test already compares a text of positions and connections before and after opening, so I add a second plane there with its own upside-down lift in object mode. Its local position and the value of the option join that text. After opening I check both explicitly, then switch the option off and expect a local y of -1. This shows that the reopened node still reacts to the attribute and still receives the transform's matrix.

The existing expectations for `lift1` remain in place, because the new pieces of the text go at its end and the extra plane has a node of its own. The class comment says that points move up without saying in which space, so it should name both directions. The comment beside the vector in `deform` speaks of the world alone and needs the same correction.

@@ -11,11 +11,15 @@
 namespace vesk {
 namespace {
 
-/// Moves the points of its group up by `height`, the envelope and the painted weight.
+/// Moves the points of its group up by `height`, the envelope and the painted weight. Up is that of the
+/// world or, with `inObjectSpace`, the y axis of the geometry itself.
 class Lift : public MPxDeformerNode {
   public:
     // Shared by every Lift node and set once in initialize.
     static inline MObject height;
+    // Likewise shared; the value is each node's own. When on, the matrix of the geometry has no part in the
+    // result, so a test can tell a wrong matrix from a wrong amount.
+    static inline MObject inObjectSpace;
     // Connections that touched inputGeom or outputGeom, appended by connectionMade and cleared in
     // SetUp; static, so all Lift nodes write into one list.
     static inline std::vector<std::string> wires;
@@ -25,14 +29,20 @@
         // Default 1, so a new lift raises its points by one unit times envelope and weight.
         height = maker.create("height", "ht", MFnNumericData::kDouble, 1);
         addAttribute(height);
-        // Without this a change of height would not mark the output geometry dirty and the points
-        // would not move again.
-        return attributeAffects(height, outputGeom);
+        // Off by default: a new lift goes up in the world.
+        inObjectSpace = maker.create("inObjectSpace", "ios", MFnNumericData::kBoolean, false);
+        addAttribute(inObjectSpace);
+        // Without these a change of either attribute would not mark the output geometry dirty and the
+        // points would not move again.
+        const MStatus linked = attributeAffects(height, outputGeom);
+        if (!linked) return linked;
+        return attributeAffects(inObjectSpace, outputGeom);
     }
     MStatus deform(MDataBlock& block, MItGeometry& points, const MMatrix& toWorld,
                    unsigned int index) override {
         // height 1 with envelope 0.5 gives by = 0.5.
         const double by = block.inputValue(height).asDouble() * block.inputValue(envelope).asFloat();
+        const bool isInObjectSpace = block.inputValue(inObjectSpace).asBool();
         MArrayDataHandle lists = block.inputArrayValue(weightList);
         // index picks this geometry's element of weightList; without one, every point has weight
         // 1.
@@ -42,8 +52,10 @@
             // Weights are sparse: a point with no element also counts as 1.
             const bool isListed = isPainted && painted.jumpToElement(static_cast<unsigned>(points.index()));
             const double weight = isListed ? painted.inputValue().asFloat() : 1;
-            // Up in the world, wherever the geometry says that it stands.
-            const MVector up = MVector(0, by * weight, 0) * toWorld.inverse();
+            const MVector offset(0, by * weight, 0);
+            // Along the geometry's own y axis, or up in the world, wherever the geometry says that it
+            // stands.
+            const MVector up = isInObjectSpace ? offset : offset * toWorld.inverse();
             points.setPosition(points.position() + up);
         }
         return {};
@@ -209,6 +221,86 @@
     EXPECT_EQ(at("a.vtx[3]"), "0.5 3 -0.5");
 }
 
+// The same lift on a turned, stretched and moved plane: in the world its local direction and length
+// depend on the transform, in object space they do not.
+TEST_F(Deformers, LiftOfATransformedShapeInBothSpaces) {
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n p; deformer -type lift p");
+    EXPECT_EQ(mel("getAttr lift1.inObjectSpace"), "0");
+    // Without a transform both spaces agree.
+    EXPECT_EQ(at("p.vtx[0]"), "-0.5 1 0.5");
+    run("setAttr lift1.inObjectSpace 1");
+    EXPECT_EQ(at("p.vtx[0]"), "-0.5 1 0.5");
+
+    // Each transform with the local position of vtx 0, at -0.5 0 0.5 before, when lifted in the world.
+    const struct {
+        const char* transform;
+        double x, y, z;
+    } cases[] = {
+        // Upside down: up in the world is local -y.
+        {"rotate -a 180 0 0 p", -0.5, -1, 0.5},
+        // Local x points up in the world.
+        {"rotate -a 0 0 90 p", 0.5, 0, 0.5},
+        // Local -z points up in the world.
+        {"rotate -a 90 0 0 p", -0.5, 0, -0.5},
+        // One unit in the world is half a unit of a shape stretched to twice its height.
+        {"rotate -a 0 0 0 p; setAttr p.scaleY 2", -0.5, 0.5, 0.5},
+        // A lift is a direction, so where the shape stands does not matter.
+        {"setAttr p.scaleY 1; move -a 3 4 5 p", -0.5, 1, 0.5},
+    };
+    for (const auto& [transform, x, y, z] : cases) {
+        SCOPED_TRACE(transform);
+        run(transform);
+        run("setAttr lift1.inObjectSpace 0");
+        expectNear(*run("pointPosition -l p.vtx[0]").asFloatArray(), {x, y, z});
+        run("setAttr lift1.inObjectSpace 1");
+        EXPECT_EQ(at("p.vtx[0]"), "-0.5 1 0.5");
+    }
+}
+
+// The space decides the direction alone: height, envelope, weights and the group count in both.
+TEST_F(Deformers, AmountOfTheLiftIsTheSameInBothSpaces) {
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n p; rotate -a 180 0 0 p; deformer -type lift p.vtx[0:1]; "
+        "setAttr lift1.ht 4; setAttr lift1.en 0.5; setAttr \"lift1.wl[0].w[1]\" 0.25");
+    // Height 4 times envelope 0.5 is 2 for vtx 0, which has no weight; vtx 1 has 0.25, so 0.5.
+    run("setAttr lift1.inObjectSpace 1");
+    EXPECT_EQ(at("p.vtx[0]"), "-0.5 2 0.5");
+    EXPECT_EQ(at("p.vtx[1]"), "0.5 0.5 0.5");
+    EXPECT_EQ(at("p.vtx[2]"), "-0.5 0 -0.5") << "outside the group";
+    // The plane is upside down, so in the world the same amounts go the other way.
+    run("setAttr lift1.inObjectSpace 0");
+    expectNear(*run("pointPosition -l p.vtx[0]").asFloatArray(), {-0.5, -2, 0.5});
+    expectNear(*run("pointPosition -l p.vtx[1]").asFloatArray(), {0.5, -0.5, 0.5});
+    EXPECT_EQ(at("p.vtx[2]"), "-0.5 0 -0.5") << "outside the group";
+}
+
+// One lift over three shapes that are all turned differently: each rises along its own y axis.
+TEST_F(Deformers, ObjectSpaceIsThatOfEachShape) {
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n a; polyPlane -sx 1 -sy 1 -n b; circle -n c; "
+        "deformer -type lift a b c; setAttr lift1.inObjectSpace 1; "
+        "rotate -a 180 0 0 a; rotate -a 0 0 90 b; rotate -a 90 0 0 c");
+    EXPECT_EQ(at("a.vtx[0]"), "-0.5 1 0.5");
+    EXPECT_EQ(at("b.vtx[0]"), "-0.5 1 0.5");
+    expectNear(*run("pointPosition -l c.cv[0]").asFloatArray(), {0.783611624891, 0.783611624891 + 1, 0},
+               1e-9);
+    // Element 1 of the weights belongs to b, the second shape named; a keeps its full lift.
+    run("setAttr \"lift1.wl[1].w[0]\" 0.25");
+    EXPECT_EQ(at("a.vtx[0]"), "-0.5 1 0.5");
+    EXPECT_EQ(at("b.vtx[0]"), "-0.5 0.25 0.5");
+}
+
+// The attribute is shared by the class, its value is not: two lifts of one chain work in different spaces.
+TEST_F(Deformers, EachLiftOfAChainHasItsOwnSpace) {
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n p; rotate -a 180 0 0 p; deformer -type lift -n up p; "
+        "deformer -type lift -n own p; setAttr up.ht 2; setAttr own.inObjectSpace 1");
+    // Upside down: up moves by 2 to local -y, own by 1 to local y.
+    expectNear(*run("pointPosition -l p.vtx[0]").asFloatArray(), {-0.5, -1, 0.5});
+    run("setAttr up.inObjectSpace 1");
+    EXPECT_EQ(at("p.vtx[0]"), "-0.5 3 0.5");
+    // What remains of the chain keeps its space.
+    run("delete up");
+    EXPECT_EQ(at("p.vtx[0]"), "-0.5 1 0.5");
+}
+
 // A particle shape gets no original shape or tweak: the deformer reads position and writes
 // deformedPosition.
 TEST_F(Deformers, ParticlesAreDeformedFromTheirPositions) {
@@ -268,11 +360,15 @@
 TEST_F(Deformers, SavedAndOpenedTheyAreTheSame) {
     run("polyPlane -sx 2 -sy 2 -ch 0 -n p; circle -n c; deformer -type lift p.vtx[0:3] c; "
         "setAttr -s 2 \"lift1.wl[0].w[1:2]\" 0.5 0.25; setAttr lift1.ht 2");
+    // A second lift, in object space on a plane upside down, where the two spaces differ.
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n q; deformer -type lift -n own q; setAttr own.inObjectSpace 1; "
+        "rotate -a 180 0 0 q");
     const auto state = [&] {
         return mel("pointPosition p.vtx[0]") + "|" + mel("pointPosition p.vtx[1]") + "|" +
                mel("pointPosition p.vtx[2]") + "|" + mel("pointPosition p.vtx[4]") + "|" +
                mel("pointPosition c.cv[2]") + "|" +
-               mel("listConnections -s 1 -d 0 -c 1 -p 1 lift1 pShape cShape lift1Set");
+               mel("listConnections -s 1 -d 0 -c 1 -p 1 lift1 pShape cShape lift1Set") + "|" +
+               at("q.vtx[0]") + "|" + mel("getAttr own.inObjectSpace");
     };
     const auto before = state();
     // Height 2 times weight: vtx 0 has none, so 2; vtx 1 has 0.5, so 1; vtx 2 has 0.25, so 0.5;
@@ -287,6 +383,11 @@
                            text.substr(text.find('\n', text.find("requires \"lifts\"")) + 1));
     run("file -o \"" + file + "\"");
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(mel("getAttr own.inObjectSpace"), "1");
+    EXPECT_EQ(at("q.vtx[0]"), "-0.5 1 0.5");
+    // The opened node still follows the option, and the matrix still comes with the geometry.
+    run("setAttr own.inObjectSpace 0");
+    expectNear(*run("pointPosition -l q.vtx[0]").asFloatArray(), {-0.5, -1, 0.5});
 }
 
 TEST_F(Deformers, DeletingOneGivesTheUndeformedShape) {
